The directory listing checks for remote files accept wrong listings. An entry that a search hands out twice goes unnoticed, and so does a search that ignores a pattern narrower than `*.*`. The positioned walk through SUB only goes upwards, so a server that ignores the position and just carries on would pass. Through the file-access layer, finding X2.DAT alone is enough. Listings of the root and of SUB should have to give the right names exactly once, narrower patterns only their matches, and positioned lookups the entry at the requested position in either direction.

The weakness is in how the tests judge a listing. `FindFirstNextAndPositioned` collects the names of the root and of SUB into vectors, then builds a `std::set` from each vector and compares it with a set of expected names. A set removes the order, which is wanted, but it also removes repeats, which is not. A find next that hands out an entry twice is a classic failure of a search protocol, and this comparison cannot see it.

Take a root search that answers A.TXT, A.TXT, B.TXT, SUB. Today the four names collapse into a set of three, the set equals the expected one, and the check passes. If I sort the vector and compare it with a vector of A.TXT, B.TXT, SUB, the left side has four elements and the right side three, so the check fails. A correct listing in any order, such as SUB, B.TXT, A.TXT, sorts into the expected vector and still passes.

A `std::multiset` would also keep repeats. I prefer a small `sorted_names` function because the listings are already vectors and the expectation then stays a vector too. It takes its argument by value, so the caller's vector keeps the order in which the server gave the names. That order matters later in the same test, where the walk is compared with `sub` position by position.

SUB needs a little more care. The present code drops "." and ".." before comparing, which tells me the server may list them, and nothing in the test requires them. I keep that tolerance, but dropping them silently would hide a repeated ".." just as the set hides a repeated file. `expect_sub_listing` therefore counts the two dot entries and allows at most one of each, while every other name has to match the expected files exactly. The root gets no such tolerance: its present expectation already has no dot entries, and filtering them there would loosen the check.

The walk by position has a different gap. It asks for positions 1, 2, 3 and so on, with a root search before each request, and expects the same sequence as the plain listing. A server that kept a separate search for SUB and simply advanced it on every request would produce that sequence without ever looking at the position. According to the declaration of `fs_find_next`, the position is the number of entries already taken from the directory, so it has to pick the entry by itself.

Asking for the same positions from the last down to 1 separates the two behaviours. Suppose `sub` holds ".", "..", X1.DAT, X2.DAT, X3.DAT. The first backward request is position 4 and must give X3.DAT, and the next is position 3 and must give X2.DAT. A server that only continues its own search has nothing left after the upward walk, or gives an entry from the wrong end if it starts again. The loop stops after position 1, because 0 means continuing the server's last search and would not be a positioned request at all.

The root search stays in front of every backward step for the same reason as in the upward walk: without it, the server's last search would still be the one in SUB. In the upward walk I also want to know that this intervening search really answered from the root, since today only its return value is checked. Its first name should equal `root.front()`. This relies on an unchanged directory keeping its order between two searches, which the comparison of `walked` with `sub` already relies on.

Using `root.front()` requires a non-empty vector. For that reason the root comparison becomes an `ASSERT_EQ`, so a failed first listing ends the test instead of reading from an empty vector. The backward loop needs no such guard: with an empty `sub` its condition is false at once, and the failed SUB comparison has already been recorded.

Both listings in this test use `*.*`, so a server that threw the pattern away would satisfy them. Two narrower searches close that gap with files that `SetUp` already writes. `*.TXT` in the root must give A.TXT and B.TXT but not SUB, and `X2.*` in SUB must give X2.DAT alone. If the pattern were ignored, the first would bring SUB along and the second would bring X1.DAT and X3.DAT. I choose patterns with matches on purpose, because an empty result from `remote_listing` could equally mean that the search failed.

The dispatch test goes through `fs_find_first` and `fs_find_next`, and then only asks whether X2.DAT is somewhere in `names`. A search that loses X1.DAT or X3.DAT, or gives X2.DAT three times, passes. It lists the same directory before anything is created there, so `expect_sub_listing` fits as it is. I do not compare its names directly with those of `remote_listing`, because nothing promises that the layer passes dot entries on unchanged, and the test should not invent such a rule.

With two tests depending on the contents of SUB, the three file names should stand in one place. A `SUB_FILES` constant can serve both the loop in `SetUp` that writes the files and the check that expects them. It has to be in sorted order, since it is compared with a sorted vector, and its comment should say so. Each file still contains its own name, so what the tests find on the host side does not change. With the sets gone, `<set>` is no longer needed, and `<vector>` should be included directly because the helpers are built on it.

None of this asks for new behaviour from the program. The expectations follow from the files that `SetUp` creates, the documented meaning of the position, and ordinary DOS wildcards. The extra searches are few and small, so they should fit easily within the 20 seconds that `start` allows, and the closing check of `deadline_passed` still guards against a wait that had to be cut off.

@@ -6,10 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "link/fs.h"
 #include "link/fs_remote.h"
@@ -36,6 +36,34 @@
     while (remote_find_next(&record, nullptr, 0) == 0)
         names.push_back(record.name);
     return names;
+}
+
+// The files that every session starts with in its directory SUB, in sorted order.
+const std::vector<std::string> SUB_FILES = {"X1.DAT", "X2.DAT", "X3.DAT"};
+
+// The names in sorted order, for comparing listings whose order does not matter. A name that
+// came twice stays in twice.
+std::vector<std::string> sorted_names(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks a listing of SUB: each of its starting files exactly once. The "." and ".." entries
+// may come too, but at most once each.
+void expect_sub_listing(const std::vector<std::string> &listing) {
+    std::vector<std::string> files;
+    int dot = 0, dot_dot = 0;
+    for (const std::string &name : listing) {
+        if (name == ".")
+            dot++;
+        else if (name == "..")
+            dot_dot++;
+        else
+            files.push_back(name);
+    }
+    EXPECT_EQ(sorted_names(files), SUB_FILES);
+    EXPECT_LE(dot, 1);
+    EXPECT_LE(dot_dot, 1);
 }
 
 class RemoteFiles : public ::testing::TestWithParam<std::tuple<int, bool>> {
@@ -46,25 +74,26 @@
         write_file_text(link.host_path("A.TXT"), pattern_text(3000, 1));
         write_file_text(link.host_path("B.TXT"), "bee");
         fs::create_directories(link.host_path("SUB"));
-        for (const char *name : {"X1.DAT", "X2.DAT", "X3.DAT"})
+        for (const std::string &name : SUB_FILES)
             write_file_text(link.host_path("SUB/") + name, name);
         ASSERT_TRUE(link.start(mode, half_rate));
     }
 };
 
-// Find first and next list a remote directory; a positioned find next answers the entry at
-// its position even when another search ran on the server in between.
+// Find first and next list each matching entry of a remote directory once; a positioned find
+// next answers the entry at its position, whatever position was asked for before and even when
+// another search ran on the server in between.
 TEST_P(RemoteFiles, FindFirstNextAndPositioned) {
     std::vector<std::string> root = remote_listing("*C:\\*.*");
-    EXPECT_EQ(std::set<std::string>(root.begin(), root.end()),
-              (std::set<std::string>{"A.TXT", "B.TXT", "SUB"}));
+    ASSERT_EQ(sorted_names(root), (std::vector<std::string>{"A.TXT", "B.TXT", "SUB"}));
 
     std::vector<std::string> sub = remote_listing("*C:\\SUB\\*.*");
-    std::vector<std::string> files;
-    for (auto &n : sub)
-        if (n != "." && n != "..") files.push_back(n);
-    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
-              (std::set<std::string>{"X1.DAT", "X2.DAT", "X3.DAT"}));
+    expect_sub_listing(sub);
+
+    // A narrower pattern gives only the names that match it.
+    EXPECT_EQ(sorted_names(remote_listing("*C:\\*.TXT")),
+              (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(remote_listing("*C:\\SUB\\X2.*"), std::vector<std::string>{"X2.DAT"});
 
     // Walk SUB by position while the root is searched between the steps.
     FindData record;
@@ -73,10 +102,20 @@
     for (uint16_t position = 1;; position++) {
         FindData other;
         ASSERT_EQ(remote_find_first("*C:\\*.*", 0x37, &other), 0);
+        EXPECT_STREQ(other.name, root.front().c_str());
         if (remote_find_next(&record, "*C:\\SUB", position) != 0) break;
         walked.push_back(record.name);
     }
     EXPECT_EQ(walked, sub);
+
+    // The same positions from the last down to 1: the position picks the entry, not how far
+    // the step before it came.
+    for (size_t position = sub.size(); position-- > 1;) {
+        FindData other;
+        ASSERT_EQ(remote_find_first("*C:\\*.*", 0x37, &other), 0);
+        ASSERT_EQ(remote_find_next(&record, "*C:\\SUB", uint16_t(position)), 0) << position;
+        EXPECT_STREQ(record.name, sub[position].c_str()) << position;
+    }
     EXPECT_FALSE(remote::deadline_passed);
 }
 
@@ -196,7 +235,7 @@
     std::vector<std::string> names = {record.name};
     while (fs_find_next(&record, is_local, "*C:\\SUB", 0) == 0)
         names.push_back(record.name);
-    EXPECT_NE(std::find(names.begin(), names.end(), "X2.DAT"), names.end());
+    expect_sub_listing(names);
 
     uint16_t in = 0, out = 0, count = 0;
     ASSERT_EQ(fs_open(&in, "*C:\\A.TXT"), 0);
